The installer tests finish an installation only with both desktop shortcut boxes as the wizard offers them, so a wizard that ignored an unchecked box would still pass. Please cover the user's choice on the shortcut page: the program's desktop shortcut alone, the menu shortcut alone, the messages shortcut alone, and none. Each shortcut should exist exactly when it was chosen, and the installation record should name the program's shortcuts accordingly. A desktop folder that cannot be made should cause no complaint when only the menu shortcut is wanted. Also pin which boxes the wizard offers checked.

The shortcut page has three boxes: DesktopCB for the program on the desktop, StartCB for the menu, and DesktopMSGCB for the messages link on the desktop. The tests touch only StartCB, and they only ever turn it on. The other two keep whatever state the wizard gives them. That covers shortcuts being written, but not shortcuts being declined.

The gap matters because a declined shortcut that appears anyway is something a user sees at once. If the wizard stopped consulting DesktopCB or DesktopMSGCB and always wrote both files, every present expectation about desktop shortcuts would still hold. The record has the same blind spot: ShortcutLinkDesktop is expected to be absent when writing the shortcut fails, but nothing checks that it is absent when the user did not ask for the shortcut.

The cause lies partly in the helper. RunToTheEnd goes from the first page to the last with five NextBtnClick calls and lets the caller replace only the folder, after the second call. A test that wants other boxes has to set them on the form before the run starts, as the two tests with StartCB->setChecked(true) do. That works, but it sets the box before the wizard has reached its page, and it leaves the other two boxes unstated.

I therefore give RunToTheEnd an optional choice of shortcuts, applied on the shortcut page itself. The last three calls split into one that leaves the folder page, then the boxes, then the two that remain, so the count stays at five. When no choice is given, no box is touched, and the callers that pass only the form, or the form and a folder, walk the wizard exactly as before. The choice is a std::optional rather than a struct with default values, because a default that copied the wizard's own state would overwrite it in every test and hide a change of that state.

The two tests that set StartCB by hand now ask for all three shortcuts through the helper. Their expectations stay the same: two kShortcutError messages where the desktop cannot be made, and none where a missing desktop folder is simply created. What they stop relying on is that the two desktop boxes start out checked. So that this is not lost, the walk through the pages states it directly: on page 3, before StartCB is clicked, DesktopCB and DesktopMSGCB are checked and StartCB is not. This is stricter than inferring the state from the files written later.

The new test is a table with one installation per choice, each in its own SetupEnv, so that no shortcut or record from one case can satisfy or spoil another. Take the case that chooses the desktop shortcut alone. With the present helper, a plain RunToTheEnd(form) leaves DesktopMSGCB as offered, so the messages link is written as well, and nothing can say that it should be missing. With the choice {true, false, false}, the program's entry must exist on the desktop, the menu entry and the messages entry must not, and the record must hold ShortcutLinkDesktop but not ShortcutLinkStartFolder.

The case with no shortcut at all is the other useful extreme. All three files must be absent and both record keys must be missing, yet the run still has to reach page 6 without a message, show the finished text and record the installation path. That separates declining every shortcut from an installation that went wrong. The messages shortcut has no key of its own among those the record header describes, so for that case I check the file and the absence of the two program keys.

The last case puts a file where the desktop folder should be and chooses only the menu shortcut. The existing failure test uses the same obstacle with all three shortcuts and gets two messages. With {false, true, false} nothing is to be written to the desktop, so no message should appear. I expect this because the two messages correspond to the two desktop shortcuts, and the wizard probably tries a shortcut only when its box is checked. The desktop checks need no special branch here, since a path below a regular file does not exist.

I compare PathExists with the chosen flag, so presence and absence are tested by the same line in every case, and likewise ValueExists for the record. The file names are built from kProductName, which the installer's own header declares. I do not check the contents of the shortcuts again here, because this test is about which ones exist.

I also considered clicking the boxes with the mouse, as the page walk does for StartCB. The forms in these tests are never shown, and a click toggles a box, so the result would depend on the state it starts from. setChecked states the wanted value outright, which is what a table of choices needs. Nothing in the installer itself has to change.

@@ -206,6 +206,10 @@
 
     Click(form.NextBtn);
     ASSERT_EQ(form.CurrentPage(), 3);
+    // The wizard offers the two desktop shortcuts; the menu's is the user's to add.
+    EXPECT_TRUE(form.DesktopCB->isChecked());
+    EXPECT_TRUE(form.DesktopMSGCB->isChecked());
+    EXPECT_FALSE(form.StartCB->isChecked());
     Click(form.StartCB);
     EXPECT_TRUE(form.StartCB->isChecked());
     Shot("page4-shortcuts.png", {&form});
@@ -291,11 +295,27 @@
     EXPECT_TRUE(form.close());
 }
 
-// Runs the wizard from its first page to its last with the archive it finds.
-void RunToTheEnd(TMainForm& form, const std::string& folder = {}) {
+// The boxes of the shortcut page, as a user leaves them.
+struct Shortcuts {
+    bool desktop;
+    bool startMenu;
+    bool messages;
+};
+constexpr Shortcuts kAllShortcuts{true, true, true};
+
+// Runs the wizard from its first page to its last with the archive it finds. The
+// shortcut page's boxes stay as the wizard offers them when no shortcuts are given.
+void RunToTheEnd(TMainForm& form, const std::string& folder = {},
+                 const std::optional<Shortcuts>& shortcuts = std::nullopt) {
     for (int i = 0; i < 2; ++i) form.NextBtnClick();
     if (!folder.empty()) form.InstallPathLbl->setText(QString::fromStdString(folder));
-    for (int i = 0; i < 3; ++i) form.NextBtnClick();
+    form.NextBtnClick();
+    if (shortcuts) {
+        form.DesktopCB->setChecked(shortcuts->desktop);
+        form.StartCB->setChecked(shortcuts->startMenu);
+        form.DesktopMSGCB->setChecked(shortcuts->messages);
+    }
+    for (int i = 0; i < 2; ++i) form.NextBtnClick();
 }
 
 // Everything below a folder, as relative names.
@@ -486,9 +506,8 @@
     env.folder.write("home/Desktop", "x");
     TMainForm form(env.folder.path() + "setup");
     form.FinishPauseMs = 0;
-    form.StartCB->setChecked(true);
     DialogScript script;
-    RunToTheEnd(form);
+    RunToTheEnd(form, {}, kAllShortcuts);
     ASSERT_EQ(form.CurrentPage(), 6);
     EXPECT_EQ(script.messages(), (std::vector<std::string>{kShortcutError, kShortcutError}));
     EXPECT_EQ(form.FinishedLbl->text().toStdString(), "התקנת הגרסה הסתיימה.");
@@ -507,9 +526,8 @@
     ::rmdir(env.desktop().c_str());
     TMainForm form(env.folder.path() + "setup");
     form.FinishPauseMs = 0;
-    form.StartCB->setChecked(true);
     DialogScript script;
-    RunToTheEnd(form);
+    RunToTheEnd(form, {}, kAllShortcuts);
     ASSERT_EQ(form.CurrentPage(), 6);
     EXPECT_TRUE(script.messages().empty()) << testing::PrintToString(script.messages());
     EXPECT_EQ(form.FinishedLbl->text().toStdString(), "התקנת הגרסה הסתיימה.");
@@ -519,6 +537,47 @@
     EXPECT_TRUE(FileExists(env.desktop() + "/Velcarta Scanner.desktop"));
     const TIniFile record(env.config() + "/KVTSetup.ini");
     EXPECT_EQ(record.ReadString("SETUP", "ShortcutLinkDesktop", ""), env.desktop() + "/Velcarta.desktop");
+}
+
+// A shortcut is written when its box is checked and left out when it is not, and
+// the record names the program's shortcuts that were written. A desktop folder that
+// cannot be made is no trouble to a user who wants nothing on it.
+TEST(SetupProgram, TheShortcutsChosenAreTheShortcutsWritten) {
+    const struct {
+        const char* name;
+        Shortcuts chosen;
+        bool desktopBlocked;  // a file stands in the desktop folder's place
+    } cases[] = {
+        {"desktop only", {true, false, false}, false},
+        {"menu only", {false, true, false}, false},
+        {"messages only", {false, false, true}, false},
+        {"none", {false, false, false}, false},
+        {"menu only, no desktop folder possible", {false, true, false}, true},
+    };
+    const std::string product = std::string("/") + kProductName;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SetupEnv env;
+        env.folder.write("setup/install.zip", BuildZip({{"Kvt5", "x", 0, false}}).value());
+        if (c.desktopBlocked) {
+            ::rmdir(env.desktop().c_str());
+            env.folder.write("home/Desktop", "x");
+        }
+        TMainForm form(env.folder.path() + "setup");
+        form.FinishPauseMs = 0;
+        DialogScript script;
+        RunToTheEnd(form, {}, c.chosen);
+        ASSERT_EQ(form.CurrentPage(), 6);
+        EXPECT_TRUE(script.messages().empty()) << testing::PrintToString(script.messages());
+        EXPECT_EQ(form.FinishedLbl->text().toStdString(), "התקנת הגרסה הסתיימה.");
+        EXPECT_EQ(PathExists(env.desktop() + product + ".desktop"), c.chosen.desktop);
+        EXPECT_EQ(PathExists(env.applications() + product + ".desktop"), c.chosen.startMenu);
+        EXPECT_EQ(PathExists(env.desktop() + product + " Scanner.desktop"), c.chosen.messages);
+        const TIniFile record(env.config() + "/KVTSetup.ini");
+        EXPECT_EQ(record.ReadString("SETUP", "path", ""), env.home + product);
+        EXPECT_EQ(record.ValueExists("SETUP", "ShortcutLinkDesktop"), c.chosen.desktop);
+        EXPECT_EQ(record.ValueExists("SETUP", "ShortcutLinkStartFolder"), c.chosen.startMenu);
+    }
 }
 
 TEST(SetupProgram, OneCopyRunsAndASecondRaisesIt) {
